A client of the pick-folder and pick-files routes cannot tell what became of the user's choice. The reply reads as a success even when no file was queued for indexing, and it gives no hint about which chosen files were left out. With the query parameter `report=1`, a successful pick should also return `queued`, the number of files queued. For picked files it should also return `skipped`, listing each file left out with its `path` and a `reason`: `not_found`, `not_a_file` or `unsupported_type`. Requests without the parameter, and cancelled dialogs, must get today's replies.

Both picker handlers take an unnamed `http::Request`, so nothing a client sends can influence the reply. That reply carries the echoed paths, a type and the text from `success_text`. Whether the choice produced any work for the indexing worker is decided inside the handler and then forgotten. `queue_if_not_empty` returns `void`, so a batch with no files is dropped silently, and the user sees the same success as for a folder full of documents.

The files picker loses even more. In its loop, a path that fails `fs::exists` is passed over with `continue`, and the `bool` from `add_file_to_batch` is ignored. The handler therefore knows at that moment which chosen file will not be indexed, yet says nothing. The user later searches for text from that file, finds none, and has no clue why.

Take a pick of `/docs/a.pdf`, `/docs/b.zip` and `/docs/gone.pdf`, where the last file has been deleted and `.zip` is, as I assume, not in `TARGET_EXTS`. Today the general route answers with code 200, the message "Success", all three paths and the type "files". Only `a.pdf` is in the batch. With `report=1` the same pick also gets `queued` equal to 1 and a `skipped` array with two objects: `/docs/b.zip` with `unsupported_type` and `/docs/gone.pdf` with `not_found`. Without the parameter the reply keeps the four members it has now.

I make the extra members opt-in because the comment on `kNothingChosen` says that the plug-in expects one reply exactly as written. I take that as a warning that the plug-in may be equally strict about the successful reply. A query parameter costs an existing client nothing, whereas new members in every reply could surprise one. Only the exact value `1` turns the report on, so `report=0`, `report=` and an absent parameter all behave as today. `get_param_value` gives an empty string for an absent parameter, so one comparison is enough.

For the reasons I need more than the `bool` that `add_file_to_batch` returns, because it merges two refusals: the path is not a regular file, or its extension is not a target. The indexing pipeline and the file-change code call that function too, so its signature and result have to stay. I move its body into an internal function, `add_or_refuse`, which returns null on success and the reason otherwise. `add_file_to_batch` becomes a comparison of that result with `nullptr`. The checks, their order, and the assignment of the batch status after a successful append are the same as before.

The obvious alternative is to leave `add_file_to_batch` alone and work out the reason in the handler after it returns false. That would look at the file a second time, and the file may have changed between the two looks, so the report could name a reason that did not cause the refusal. It would also put the extension rule in two places. Returning the reason from the check that made the decision avoids both problems.

The count has to be taken at the right moment. `queue_if_not_empty` moves the batch into the queue, so reading `batch->files` afterwards in the handler would dereference a null pointer. I let the function read the size first, push the batch when the size is above zero, and return the size. `push_back` drops a batch when the queue is closed, but each handler holds an `Intake` that keeps `close()` waiting, so the returned number is what really went in.

For a folder, the report holds only `queued`. `scanDirectory` appends what it accepts and does not say what it passed over, so I have no honest list to give. Sending an empty `skipped` array would suggest that nothing in the folder was left out, which may be false. The count alone already answers the important question: a folder without a single indexable file now gives `queued` equal to 0 when the client asks, where today it gives a plain success.

Paths in `skipped` go through `valid_utf8`, just like the echoed ones. File names are bytes, and `send_json` throws on invalid UTF-8. A raw path there would turn a successful pick into a 500 after the sources had already been remembered and the batch queued. The displayed form also equals the entry in `paths`, so a client can match the two lists by comparing strings.

`not_found` covers a little more than deletion. `fs::exists` with an error code also returns false when the status cannot be read, for instance below a folder without search permission. I describe the constant as "does not exist or cannot be reached", since either way the file cannot be indexed. `not_a_file` applies to something that exists but is not a regular file, such as a link to a folder. A link to a PDF is still accepted, because `is_regular_file` follows links.

The side effects stay where they are. A skipped path is still echoed and remembered, a path that exists still gets its row even when its type is unsupported, and a missing one still gets none. I extend the comment above the loop to say that the refused paths are collected. The collection happens whether or not a report was requested. It costs a small object per refused file in a request that has just waited for a person at a dialog, so a condition inside the loop is not worth it.

A test should pin down the opt-in first: without the parameter and with `report=0`, a successful reply has neither `queued` nor `skipped`. With `report=1`, a mixed pick should give the count and the three reasons in the order of the choice, and a pick with only refused files should give `queued` equal to 0 and leave the queue empty. A folder pick should give `queued` and no `skipped`. A refused file with an ill-formed name is worth a case as well, and so is a cancelled dialog with `report=1`, whose reply should still be exactly `kNothingChosen`.

@@ -2,7 +2,9 @@
  * Serves the source-picking and source-forgetting routes. A picker handler opens the platform
  * dialog and an intake on the queue, and only when both succeed does it record the chosen paths in
  * `sources`, build one batch of indexable files and queue it. Paths are echoed after valid_utf8
- * while `sources` keeps the raw bytes.
+ * while `sources` keeps the raw bytes. A picker asked with the query parameter "report=1" also
+ * tells what became of the choice: "queued", the number of files queued, and, for picked files,
+ * "skipped", the ones left out, each with its "path" and "reason".
  */
 #include "ingest/source_routes.h"
 
@@ -19,30 +21,56 @@
 // The reply of a cancelled dialog, exactly as the plug-in expects it.
 constexpr const char* kNothingChosen = R"({"paths": [], "type": "none"})";
 
+// Why a chosen file was not queued, as the report names it.
+constexpr const char* kNotFound = "not_found";  // does not exist or cannot be reached
+constexpr const char* kNotAFile = "not_a_file";
+constexpr const char* kUnsupportedType = "unsupported_type";
+
+// True when the request asks for the report on the choice. It is opt-in: without it a reply holds
+// only the members the plug-in knows.
+bool wants_report(const http::Request& req) { return req.get_param_value("report") == "1"; }
+
+// One entry of the report's "skipped"; the path is shown in the same form as in "paths".
+http::json skipped_entry(const std::string& path, const char* reason) {
+  http::json entry;
+  entry["path"] = valid_utf8(path);
+  entry["reason"] = reason;
+  return entry;
+}
+
 const char* success_text(bool is_private) { return is_private ? "Success!" : "Success"; }
 
 // A batch is queued only when it holds at least one file, so a folder with nothing indexable, or a
-// pick of only unindexable files, leaves the queue untouched.
-void queue_if_not_empty(VarnelleQueue& queue, std::unique_ptr<VarnelleData> batch) {
-  if (!batch->files.empty()) queue.push_back(std::move(batch));
+// pick of only unindexable files, leaves the queue untouched. Returns the number of files queued;
+// the caller holds an intake, so the queue does not drop the batch.
+size_t queue_if_not_empty(VarnelleQueue& queue, std::unique_ptr<VarnelleData> batch) {
+  const size_t count = batch->files.size();
+  if (count > 0) queue.push_back(std::move(batch));
+  return count;
+}
+
+// Does the work of add_file_to_batch. Returns null when the file was appended, otherwise the
+// reason why it was not.
+const char* add_or_refuse(const std::string& path, VarnelleData& batch, const char* status) {
+  std::error_code ec;
+  // is_regular_file follows links, so a chosen link to a PDF is taken, unlike in the folder scan;
+  // a status error counts as not a file.
+  if (!fs::is_regular_file(path, ec)) return kNotAFile;
+  std::string ext = lower_extension(path);
+  if (!TARGET_EXTS.count(ext)) return kUnsupportedType;
+  batch.files.push_back({fs::path(path).filename().string(), file_type_label(ext), path});
+  batch.status = status;
+  return nullptr;
 }
 
 }  // namespace
 
 bool add_file_to_batch(const std::string& path, VarnelleData& batch, const char* status) {
-  std::error_code ec;
-  // is_regular_file follows links, so a chosen link to a PDF is taken, unlike in the folder scan;
-  // a status error counts as not a file.
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::string ext = lower_extension(path);
-  if (!TARGET_EXTS.count(ext)) return false;
-  batch.files.push_back({fs::path(path).filename().string(), file_type_label(ext), path});
-  batch.status = status;
-  return true;
+  return add_or_refuse(path, batch, status) == nullptr;
 }
 
 void handle_pick_folder(store::SourceLists& sources, VarnelleQueue& queue, bool is_private,
-                        const http::Request&, http::Response& res) {
+                        const http::Request& req, http::Response& res) {
   std::optional<std::string> folder = platform::pick_folder("Select a Folder");
   http::allow_any_origin(res);
   // Once the service has begun to stop (the dialog was closed by it, or the user answered too
@@ -62,13 +90,15 @@
   // queued; true marks it as a folder, where handle_pick_files passes false for files.
   sources.append(is_private, {*folder, true});
   scanDirectory(*folder, *batch);
-  queue_if_not_empty(queue, std::move(batch));
+  const size_t queued = queue_if_not_empty(queue, std::move(batch));
   sources.insert_row(*folder, true, is_private);
+  // The scan does not name the files it passes over, so a folder's report holds only the count.
+  if (wants_report(req)) reply["queued"] = queued;
   http::send_json(res, reply);
 }
 
 void handle_pick_files(store::SourceLists& sources, VarnelleQueue& queue, bool is_private,
-                       const http::Request&, http::Response& res) {
+                       const http::Request& req, http::Response& res) {
   std::vector<std::string> files = platform::pick_files("Select Files");
   http::allow_any_origin(res);
   VarnelleQueue::Intake intake = queue.open_intake();  // see handle_pick_folder
@@ -80,19 +110,30 @@
   auto batch = std::make_unique<VarnelleData>();
   batch->is_private = is_private;
   // Every chosen path is echoed and remembered, even one that no longer exists; only existing
-  // paths get a row, and of those only regular files with a target extension join the batch.
+  // paths get a row, and of those only regular files with a target extension join the batch. The
+  // paths that do not join it are collected, in the order of the choice, for the report.
+  http::json skipped = http::json::array();
   for (const auto& path : files) {
     paths.push_back(valid_utf8(path));
     sources.append(is_private, {path, false});
     std::error_code ec;
-    if (!fs::exists(path, ec)) continue;
-    add_file_to_batch(path, *batch, "Waiting");
+    if (!fs::exists(path, ec)) {
+      skipped.push_back(skipped_entry(path, kNotFound));
+      continue;
+    }
+    if (const char* reason = add_or_refuse(path, *batch, "Waiting")) {
+      skipped.push_back(skipped_entry(path, reason));
+    }
     sources.insert_row(path, false, is_private);
   }
-  queue_if_not_empty(queue, std::move(batch));
+  const size_t queued = queue_if_not_empty(queue, std::move(batch));
   http::json reply = http::envelope(200, success_text(is_private));
   reply["paths"] = std::move(paths);
   reply["type"] = "files";
+  if (wants_report(req)) {
+    reply["queued"] = queued;
+    reply["skipped"] = std::move(skipped);
+  }
   http::send_json(res, reply);
 }
 
